The round-trip test exports hard values, imports them into an untranslated project and stops after one trip. A translation normally goes out and comes back repeatedly, and the value with mixed line breaks is known to change on its first trip. No check shows that it then stays put.

Please cover a second trip as well, in UTF-16 text, UTF-8 text and XML, matching by IDs and by names: what the first trip brought back must come back unchanged. The test should also make sure that a target is really untranslated before anything is imported into it.

Exchange currently does one complete trip. It opens a translated source from Items(true) and an untranslated target from Items(false), exports the source to a file called "out", imports that file into the target, and compares. Both projects live inside the function, so when it returns, the values that arrived are gone. Nothing can be exported from the project that was just filled.

That matters because a trip is not neutral for every value. The comment on the table says that "l1\r\nl2\nl3\r\n" comes back with its lone line feed widened to "\r\n" from both formats, and that the text format also drops the break at the end. These are accepted changes. They are acceptable only if they happen once, and the present test says nothing about that.

With the present lines, the text formats are expected to turn that value into "l1\r\nl2\r\nl3", and XML is expected to turn it into "l1\r\nl2\r\nl3\r\n". The test ends there. With the new lines, each of these results becomes the input of another trip in the same format. The text result has to return as "l1\r\nl2\r\nl3" again, and the XML result as "l1\r\nl2\r\nl3\r\n" again.

A concrete fault shows the gap. Suppose the text side cut two code units off the end of every value that holds a line break, without looking at what they are. The first trip would still give the expected "l1\r\nl2\r\nl3", because the two units are the final "\r\n". The second trip would give "l1\r\nl2\r\n", since the two units are now "l3". One trip passes with that fault, and two trips expose it.

The simplest approach is to separate a trip from the projects it runs between. I move the body into Trip, which takes the source, the target and the file name from its caller. The parameters keep the names source, target and file and are of the type that the body already works with, so the export, import and comparison code can stay as it is. This matters in a test, because existing checks should not shift while new ones arrive.

Exchange stays as the one-trip case. It opens the two projects as before and makes a single call to Trip. The existing test therefore calls the same function with the same arguments and keeps its meaning. ExchangeTwice opens three projects: a translated source, an untranslated middle project and an untranslated target. Its first trip fills the middle one, and its second trip exports the middle one into the target.

I considered importing the second file back into the project it was exported from, which would save one project. That would prove very little, because the expected values would already be there, and an import that did nothing would pass. A fresh target keeps the property that a hard value found there can only have come through an import. It costs one more temporary folder and one more fixture project per combination.

The same premise deserves a check of its own now that callers supply the target. Trip ends by requiring IsTranslated(1) for every item, and a target that was translated from the start would satisfy that without any import. So Trip first walks the table and asserts that every item exists and is not translated yet. The fixture description says that the translated flag decides whether a value's version reaches the native one, so items built with the flag off should meet this. It also catches a caller that passes the two projects in the wrong order.

Both trips of a pair use the same format. Mixing formats is tempting, but the expected column is chosen by the format of the current trip. A text trip followed by an XML trip starts without the final break, so the XML column, which ends in "\r\n", would be the wrong expectation. Supporting that would need a rule for combining the columns, and the question here is only whether one format settles. I therefore state the rule in the table's comment for the same format.

The comparison inside Trip already pins the second result to the table. I also compare the target with the middle project item by item after the second trip. This is not a second opinion on the target. It shows that the middle project still holds the same values after being exported, so the export has only read from it. If the export normalised values in place, the table check on the target could pass while the project that had been read was altered.

Fatal failures need some care. An ASSERT inside Trip leaves only Trip, so without more the second trip would run on a middle project that was never filled and would bury the real cause. ExchangeTwice wraps the first call in ASSERT_NO_FATAL_FAILURE, so it stops in that case. A plain value mismatch in the first trip does not stop it, because the middle project is filled by then and the second result can still be informative. The loop in the test goes on to the next combination either way.

The trace inside Trip gives the format and the matching, which no longer identifies a failure when two trips share both. ExchangeTwice therefore adds "first trip" or "second trip" around the calls. The first trace sits in its own block so that it has ended before the second one begins. A message from the second trip then does not carry both labels.

File names and lifetimes follow what is already there. Each export writes "out" into the folder of the project it reads, so the second file goes into the middle folder and cannot overwrite the first. The folders are declared before the projects, so the projects are destroyed first and the folders are removed afterwards. The middle project has to be opened for writing like the target, because the first import changes it.

I make the second trip a separate test rather than extending the first one. If a format breaks on its very first trip, both tests fail. If only the second trip drifts, only the new one fails, and its name says what went wrong. The new test runs the same three formats with SyncByIDs and SyncByNames, which gives six pairs. Two comments also have to change: the one at the top of the file, which describes only one import, and the one that speaks of both projects, since a run can now have three.

@@ -1,5 +1,6 @@
 // Values exported by the writers and imported by the readers into an untranslated copy of the
-// project come back as the formats define them.
+// project come back as the formats define them, and a second trip in the same format changes
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 
 // One hard text with what each format must return for it. The two expected columns differ only for
 // the value with mixed line breaks: "l1\r\nl2\nl3\r\n" comes back with its lone line feed widened
-// to "\r\n" from both formats, but the text format also drops the break at the end. The first
-// letter of the path picks the kind of item, as Items and FindItem read it.
+// to "\r\n" from both formats, but the text format also drops the break at the end. These changes
+// happen once: a further trip in the same format starts from the expected column and has to give
+// the same column again. The first letter of the path picks the kind of item, as Items and
+// FindItem read it.
 struct THardValue {
     const char* path;
     UnicodeString value;
@@ -30,7 +33,7 @@
     UnicodeString viaXml;  // what the XML format gives back
 };
 
-// Both projects and the final comparison walk this one table, so a new row is exported, imported
+// All projects and the comparison after each trip walk this one table, so a new row is exported, imported
 // and checked without further code. The control character literal is split before "1" because a
 // hex escape takes in every hex digit that follows it.
 const std::vector<THardValue>& HardValues() {
@@ -96,17 +99,19 @@
 
 enum TFormat { fmUtf16, fmUtf8, fmXml };
 
-// Runs one full trip, from a translated source to a file and on into an untranslated target. A
-// failed ASSERT leaves only this call, so the caller's loop goes on and the trace tells which
-// combination failed.
-void Exchange(TFormat format, int syncBy) {
+// Runs one full trip: the source's translation goes to the file and on into the target, which has
+// to be untranslated until then. A failed ASSERT leaves only this call, so the loop of the test
+// goes on and the trace tells which combination failed.
+void Trip(TFormat format, int syncBy, edtest::TOpenProject& source, edtest::TOpenProject& target,
+          const UnicodeString& file) {
     SCOPED_TRACE("format " + std::to_string(format) + " sync " + std::to_string(syncBy));
-    testsupport::TTempDir srcDir, dstDir;
-    // The source stays read-only, while the target is opened for writing because the import
-    // changes it. Both folders are declared before the projects and so are removed after them.
-    edtest::TOpenProject source(srcDir, Items(true));
-    edtest::TOpenProject target(dstDir, Items(false), false);
-    const UnicodeString file = U(srcDir.Path("out"));
+    // A target translated from the start would pass the IsTranslated check at the end without any
+    // import.
+    for (const THardValue& v : HardValues()) {
+        const TLocItem* item = FindItem(*target.project, v.path);
+        ASSERT_NE(item, nullptr) << v.path;
+        ASSERT_FALSE(item->IsTranslated(1)) << v.path;
+    }
     TImportOptions importOptions;
     importOptions.SyncBy = syncBy;
     if (format == fmXml) {
@@ -143,6 +148,42 @@
     EXPECT_TRUE(target.project->LangFiles().Items(1)->Modified());
 }
 
+// One trip, from a translated source into an untranslated target.
+void Exchange(TFormat format, int syncBy) {
+    testsupport::TTempDir srcDir, dstDir;
+    // The source stays read-only, while the target is opened for writing because the import
+    // changes it. Both folders are declared before the projects and so are removed after them.
+    edtest::TOpenProject source(srcDir, Items(true));
+    edtest::TOpenProject target(dstDir, Items(false), false);
+    Trip(format, syncBy, source, target, U(srcDir.Path("out")));
+}
+
+// Two trips in the same format: the project that the first one fills is the source of the second.
+// The second target is a fresh project, so its values can only have come through the second import.
+void ExchangeTwice(TFormat format, int syncBy) {
+    testsupport::TTempDir srcDir, midDir, dstDir;
+    edtest::TOpenProject source(srcDir, Items(true));
+    edtest::TOpenProject middle(midDir, Items(false), false);
+    edtest::TOpenProject target(dstDir, Items(false), false);
+    {
+        SCOPED_TRACE("first trip");
+        // Without a filled middle project the second trip would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Trip(format, syncBy, source, middle, U(srcDir.Path("out"))));
+    }
+    SCOPED_TRACE("second trip");
+    Trip(format, syncBy, middle, target, U(midDir.Path("out")));
+    // Trip has compared the target with the table. That the middle project still holds the same
+    // values shows that the export only read them.
+    for (const THardValue& v : HardValues()) {
+        const TLocItem* before = FindItem(*middle.project, v.path);
+        const TLocItem* after = FindItem(*target.project, v.path);
+        ASSERT_NE(before, nullptr) << v.path;
+        ASSERT_NE(after, nullptr) << v.path;
+        EXPECT_EQ(after->Values().Items(1)->Value(), before->Values().Items(1)->Value())
+            << v.path;
+    }
+}
+
 } // namespace
 
 TEST(ExportImport, RoundTripKeepsHardValues) {
@@ -152,6 +193,16 @@
     for (TFormat format : {fmUtf16, fmUtf8, fmXml})
         for (int syncBy : {SyncByIDs, SyncByNames})
             Exchange(format, syncBy);
+}
+
+// A translation goes out and comes back many times, so what a format changes on the first trip
+// must be settled by then. The value with mixed line breaks is the one that could go on changing.
+TEST(ExportImport, SecondTripChangesNothingMore) {
+    edtest::TSealedRegistry registry;
+    // Six pairs of trips; both trips of a pair share the format and the way of matching.
+    for (TFormat format : {fmUtf16, fmUtf8, fmXml})
+        for (int syncBy : {SyncByIDs, SyncByNames})
+            ExchangeTwice(format, syncBy);
 }
 
 // Each character of the value exists in code page 1252, including the euro sign, so the export may
